The death tests for snapshots and checked arithmetic claim that the program aborts, but they pass on any abnormal end, including a segmentation fault or an exit with a nonzero status. A broken precondition or overflow check could therefore go unnoticed. These tests should pass only when the tested call itself ends the program with an abort. Negative arguments should be covered down to the smallest value. Negative limits and aggregate overflow should be covered under both sort metrics, and the total also where later additions disguise the wrap. A missing aggregate should be reported as an ordinary test failure.

Every death test here has a name that says "Aborts", and `snapshot.hpp` promises the same: a negative count, a negative limit and an overflow abort the program. The tests use `EXPECT_DEATH` with an empty pattern, though. That macro is satisfied when the child process exits with any nonzero status or is killed by any signal, and the empty pattern matches any error output. So the tests establish that the process dies, but not that it aborts.

The difference matters because the likely failures of this code are also deaths. Suppose `topGroups` lost its check of the limit and used -1 in iterator arithmetic. It could read outside the vector and die with SIGSEGV. For `fourGroups()` with a limit of -1, the present expectation accepts that segmentation fault and the test stays green. With a predicate that accepts only SIGABRT, the same run fails, while a call to `std::abort` still passes.

Google Test offers `EXPECT_EXIT` for this, which takes a predicate on the exit status, and `testing::KilledBySignal` as a ready-made predicate. I wrap it in a small function, `endedByAbort`, so that the signal number stands in one place, together with a comment on why `EXPECT_DEATH` is too weak. Matching on an error message is the other option, but `std::abort` in `checked_arithmetic.hpp` is called without printing anything, so there is no text of the program's own to match. `SIGABRT` needs `<csignal>`, which I include directly.

A second weakness is where the objects are built. The test for a negative count calls `group("a", 1, 1)` inside the death statement, and the test for a negative limit calls `fourGroups()` there. A death in those helpers would count as a success, whatever `withProcessCount` or `topGroups` does. I construct the group and both snapshots before the expectations. A failure in the construction then hits the test process itself, and the statement contains just the call under test.

The inputs are also narrow. Both negative-argument tests try -1 alone, yet the promise covers every negative number. I add the smallest `std::int64_t`, because it is the other end of the range and behaves differently in careless code: converted to an unsigned 64-bit number, -1 becomes the largest value, whereas the smallest value becomes 2 to the power of 63. Any negation or subtraction before the check would also go wrong at that end first. Testing both ends is enough here, and more values would only cost additional child processes.

For `topGroups`, the negative limit and the aggregate overflow are tried with `SortMetric::memory` only. The documented behaviour does not depend on the metric, but an implementation can easily branch on it, and a check placed inside one branch would pass today. I loop over both metrics. In the overflow test all three groups have a CPU value of 0, and equal groups keep their order, so both metrics give the order a, b, c and the same expectations hold.

The overflow test for `attributedTotal` uses `maxFootprint` and 1, whose wrapped sum is 0. That is the easiest wrap to notice, since the result is smaller than the first group. With footprints `maxFootprint`, `maxFootprint` and 1, the sum wraps to `maxFootprint - 1` after the second group and reaches `maxFootprint` after the third. An implementation that only compares the final sum with the largest group would accept this and return a plausible total. Checking each addition, as `checkedAdd` does, aborts at the second group, so the new snapshot pins down that the overflow is caught where it happens.

The aggregate test has one more flaw in its ordinary half. It reads `everythingElse->footprint` from the result for a limit of 2 without first checking that the optional holds a value. If `topGroups` stopped producing the aggregate, that read would be undefined behaviour instead of a clear failure. I keep the result in a variable and use `ASSERT_TRUE` before the access. The expected value remains 1, the footprint of group c.

Loops make a failure harder to place, because several iterations share one source line. The count test therefore streams the count into the expectation, and the loops over metrics use `SCOPED_TRACE` with the metric, plus the limit where it varies. With two metrics and two limits, the negative-limit test starts eight child processes, which is acceptable for so small a statement.

All expectations should hold for the program as it stands. `checkedAdd` calls `std::abort` directly, and `withProcessCount` and `topGroups` probably go through `require`, which does the same. What I still have to check is that no build configuration installs a handler for SIGABRT that turns the signal into a normal exit status, since the stricter predicate would reject that. The signed `checkedAdd` case keeps its values and just gets the stricter predicate.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,13 @@
   ids.reserve(groups.size());
   for (const AppGroup& group : groups) ids.push_back(group.id);
   return ids;
+}
+
+// The exit predicate of the death tests, true only for a process that std::abort ended. EXPECT_DEATH
+// would also accept any other signal, such as a segmentation fault, and an exit with a nonzero
+// status.
+bool endedByAbort(int exitStatus) {
+  return testing::KilledBySignal(SIGABRT)(exitStatus);
 }
 
 TEST(SharedText, ComparesEqualToItsText) {
@@ -130,9 +138,13 @@
   EXPECT_THAT(group("a", 1, 1, 2).withProcessCount(0).processes, IsEmpty());
 }
 
-// A count of -1 ends the process.
+// Both ends of the negative range abort. The group is built outside the expectation, so only
+// withProcessCount can end the process there.
 TEST(AppGroupDeathTest, WithProcessCountAbortsOnANegativeCount) {
-  EXPECT_DEATH(group("a", 1, 1).withProcessCount(-1), "");
+  const AppGroup original = group("a", 1, 1);
+  for (const std::int64_t count : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EXIT(original.withProcessCount(count), endedByAbort, "") << count;
+  }
 }
 
 // Limits 0, 1 and 8 all give no rows and no aggregate when there are no groups.
@@ -158,10 +170,15 @@
   EXPECT_EQ(full.attributedTotal(), maxFootprint);
 }
 
-// maxFootprint plus 1 would wrap, and attributedTotal aborts instead.
+// maxFootprint plus 1 would wrap, and attributedTotal aborts instead. Twice maxFootprint plus 1 would
+// wrap to exactly maxFootprint, which looks like a valid total, and has to abort as well.
 TEST(MemorySnapshotDeathTest, AbortsWhenTheTotalOverflows) {
   const MemorySnapshot overflowing{.groups = {group("a", maxFootprint, 0), group("b", 1, 0)}};
-  EXPECT_DEATH(std::ignore = overflowing.attributedTotal(), "");
+  EXPECT_EXIT(std::ignore = overflowing.attributedTotal(), endedByAbort, "");
+
+  const MemorySnapshot disguised{
+      .groups = {group("a", maxFootprint, 0), group("b", maxFootprint, 0), group("c", 1, 0)}};
+  EXPECT_EXIT(std::ignore = disguised.attributedTotal(), endedByAbort, "");
 }
 
 // Swapping a and d puts the groups out of order, so sorting by memory has to restore a, b, c, d.
@@ -245,26 +262,40 @@
   EXPECT_EQ(top.everythingElse->processCount(), 10U);
 }
 
-// A negative limit aborts, even on an empty snapshot.
+// A negative limit aborts under both metrics, even on an empty snapshot. The snapshots are built
+// outside the expectations, so only topGroups can end the process there.
 TEST(TopGroupsDeathTest, AbortsOnANegativeLimit) {
-  EXPECT_DEATH(std::ignore = fourGroups().topGroups(SortMetric::memory, -1), "");
-  EXPECT_DEATH(std::ignore = MemorySnapshot{}.topGroups(SortMetric::memory, -1), "");
+  const MemorySnapshot filled = fourGroups();
+  const MemorySnapshot empty;
+  for (const SortMetric metric : {SortMetric::memory, SortMetric::cpu}) {
+    for (const std::int64_t limit : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+      SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric) << ", limit " << limit);
+      EXPECT_EXIT(std::ignore = filled.topGroups(metric, limit), endedByAbort, "");
+      EXPECT_EXIT(std::ignore = empty.topGroups(metric, limit), endedByAbort, "");
+    }
+  }
 }
 
 // A limit of 2 keeps both maximal groups as rows, leaving 1 in the aggregate. A limit of 1 adds
-// maxFootprint and 1 in the aggregate, which overflows and aborts.
+// maxFootprint and 1 in the aggregate, which overflows and aborts. All CPU values are 0, so the order
+// is a, b, c under both metrics.
 TEST(TopGroupsDeathTest, AbortsWhenTheAggregateOverflows) {
   const MemorySnapshot overflowing{
       .groups = {group("a", maxFootprint, 0), group("b", maxFootprint, 0), group("c", 1, 0)}};
-  EXPECT_EQ(overflowing.topGroups(SortMetric::memory, 2).everythingElse->footprint, 1U);
-  EXPECT_DEATH(std::ignore = overflowing.topGroups(SortMetric::memory, 1), "");
+  for (const SortMetric metric : {SortMetric::memory, SortMetric::cpu}) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+    const TopGroups top = overflowing.topGroups(metric, 2);
+    ASSERT_TRUE(top.everythingElse);
+    EXPECT_EQ(top.everythingElse->footprint, 1U);
+    EXPECT_EXIT(std::ignore = overflowing.topGroups(metric, 1), endedByAbort, "");
+  }
 }
 
 // largest-1 plus 1 gives exactly largest, while largest plus 1 aborts.
 TEST(CheckedAddDeathTest, AbortsWhenASumOfCountsOverflows) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(checkedAdd(largest - 1, std::int64_t{1}), largest);
-  EXPECT_DEATH(std::ignore = checkedAdd(largest, std::int64_t{1}), "");
+  EXPECT_EXIT(std::ignore = checkedAdd(largest, std::int64_t{1}), endedByAbort, "");
 }
 
 }  // namespace
